The small kinds' tests check spawn and explosion for all nine kinds inside one loop each, so a failure in one kind sits among the others and no kind can be run alone. The case tables pick kinds by position, as in kKinds[5], which is hard to read and easy to break. The explosion check only ever strikes slot 1, and nothing pins which slot a hit marks. Please make these two checks run and report separately per kind, let the tables name their kinds, and cover every slot for hits and explosions, without losing any existing check.

The spawn check and the explosion check each walk the whole kKinds table inside a single test. All nine kinds therefore share one SetUp and one verdict. When Szak6B breaks, the report says that the spawn test failed, and I have to read the streamed k.name to learn which kind is meant. I also cannot ask the runner for Szak6B alone. Both checks hold for every kind in the same form, so they suit a value-parameterized test, which gives each kind its own name, its own fresh fixture and its own result.

The second weakness is how the tables refer to kinds. The flight cases, the kill box cases and the picture cases all use expressions such as &kKinds[5], and a reader has to count rows to find out that index 5 is Szak6A. The flight table carries trailing comments partly to make up for this. The other two tables have no such comments, so there the index is all the reader gets.

The index is also fragile. If somebody puts a new row between Szak10 and Szak3, then &kKinds[1] silently becomes the new kind. The kill box case with x at 99.99 would then test that kind against the limits of Szak3. The compiler has no objection, because every index is still in range. With one named constant per kind, &kSzak3 keeps its meaning wherever the row stands.

I considered keeping the array as it is and adding references such as a kSzak3 bound to kKinds[1]. That would only move the fragile indices to one place. An enum of positions has the same drawback, because it has to be kept in step with the rows by hand. I prefer to define the nine descriptions as constexpr objects under their own names and to build kKinds from them. The array then serves only code that wants all the kinds, and it stays an array of KindCase values, so a range loop over it keeps working.

The third gap is in coverage. The explosion check places slot 1, strikes slot 1 and watches slot 1. Szak1A and Szak1B have four slots and the other kinds have three, so in that test slots 0, 2 and 3 never explode. A draw that handled only the middle slot correctly, or that ended the explosion of a neighbour as well, would pass it.

Take Szak1A, which has 4 slots and 8 cells, at one blend setting. The present test strikes slot 1, counts 16 draws until alive is 0, and goes on to Szak1B. The new test does this for slots 0, 1, 2 and 3 in turn and expects 16 draws each time. After each explosion it also requires the other three slots to be alive with hit at 0. For Szak10, which has 10 cells, the expected count is 20 draws for each of its three slots.

To support this, the fixture needs a placing helper that takes the slot number. PlaceSlot does what PlaceSlot1 does today: it spawns the kind, puts the slot at (300, 300) and sets both speeds to 0. PlaceSlot1 becomes a call of it with slot 1, so the tests that rely on PlaceSlot1 need no change in how they set up. PlaceSlot still starts with a spawn, which refills the slot that the previous round freed.

One detail deserves care. The explosion lasts two loops only if loopCount starts at 0, and the object reset is documented as writing chosen fields and leaving the others. gtest registers value-parameterized tests when it initialises, so they run after the plain suites in the same process, and other tests may have used the pools by then. I therefore set loopCount to 0 before striking the slot, so that the length does not depend on what ran earlier. The expectation that loopCount is back at 0 after the explosion stays, so the check on the game's own bookkeeping is still there.

The hit functions deserve a test of their own. Each one calls MarkHit, which sets hit to 1 only when the slot is at least 0 and below the size of the pool. The new test calls the hit function with every number from -1 to k.slots inclusive, clearing the marks before each call. For Szak1A these are the numbers -1 to 4: the calls with 0 to 3 must mark exactly that slot, and the calls with -1 and 4 must mark nothing.

The same test also expects alive to stay 1 and explosionFrame to stay 0 after each call. This pins the division of work that the pool header describes, where the hit only leaves a mark and the kind's draw turns it into an explosion. It also guards the slots column, but only in one direction, since a count that was too small would make the call with k.slots mark a real slot that the loop does not look at, while the explosion test would skip that slot. That one mismatch would go unnoticed, but a count that was too large would fail at once in the spawn test or here.

In the spawn check I can sharpen the part about live slots cheaply. At present, apart from alive, only x of the live slot is compared after the spawn, against 123. A spawn that left x alone but wrote fixed speeds to a live slot would pass. I also give the slot a y of 45, a vx of 6 and a vy of 7 and expect all four values to survive. The existing expectations on slot 0 and on the draw count of a second spawn stay as they are.

A parameterized test needs readable output. KindCase consists mostly of function pointers, and by default gtest prints a struct like this as raw bytes, which can differ between runs when addresses are randomised. A small PrintTo that writes the name keeps the test list stable and legible. For the suffix of the test name I use a named function rather than a lambda, and the kinds' names consist only of letters and digits, as gtest requires. Inside the explosion test a SCOPED_TRACE gives the blend setting and the slot, so each expectation no longer has to stream them.

The visible consequence is that the two existing checks are now listed under EachSmallKindTest with a SmallKinds prefix and a kind suffix, instead of under SmallKindsTest. If a build script selects tests by the old names, its filter has to be widened, and that still has to be checked. The other tests keep their suite and their names, because they deal with particular kinds and would gain nothing from running nine times.

The expected values in the flight, kill box and picture tables do not change; only the way a row names its kind does. I leave the flight comments in place where they explain behaviour, such as the drift to the left or the turn towards the ship. The picture table gets one row per line with a short remark on what each row shows, since its two booleans are hard to tell apart. The opening comment of the file should also mention the hit marks and say where the checks for every kind are.

@@ -1,6 +1,9 @@
-// The small kinds: spawn, flight, kill box and parking, the explosion (its length, its pictures in both blend
-// settings, the wreck), the risers' lock-on markers, the descender's jet flame and the spinners' turn.
+// The small kinds: spawn, hit marks, flight, kill box and parking, the explosion (its length, its pictures in both
+// blend settings, the wreck), the risers' lock-on markers, the descender's jet flame and the spinners' turn. What
+// holds for every kind alike is tested kind by kind (EachSmallKindTest).
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemies/small_kinds.h"
 #include "game/parking.h"
@@ -32,47 +35,78 @@
   float parkX;       // where the move parks a slot that leaves
 };
 
+// Shows a kind by its name in the list of tests, where gtest would print the bytes of its addresses.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
 // clang-format off
-const KindCase kKinds[] = {
-    {"Szak10", SpawnSzak10, MoveSzak10, DrawSzak10, HitSzak10, Ref<gSzak10>, 3, 10, false, -500},
-    {"Szak3",  SpawnSzak3,  MoveSzak3,  DrawSzak3,  HitSzak3,  Ref<gSzak3>,  3, 8,  true,  360},
-    {"Szak4",  SpawnSzak4,  MoveSzak4,  DrawSzak4,  HitSzak4,  Ref<gSzak4>,  3, 8,  true,  350},
-    {"Szak1A", SpawnSzak1A, MoveSzak1A, DrawSzak1A, HitSzak1A, Ref<gSzak1A>, 4, 8,  false, -500},
-    {"Szak1B", SpawnSzak1B, MoveSzak1B, DrawSzak1B, HitSzak1B, Ref<gSzak1B>, 4, 8,  false, -500},
-    {"Szak6A", SpawnSzak6A, MoveSzak6A, DrawSzak6A, HitSzak6A, Ref<gSzak6A>, 3, 8,  false, -500},
-    {"Szak6B", SpawnSzak6B, MoveSzak6B, DrawSzak6B, HitSzak6B, Ref<gSzak6B>, 3, 8,  false, -500},
-    {"Szak6C", SpawnSzak6C, MoveSzak6C, DrawSzak6C, HitSzak6C, Ref<gSzak6C>, 3, 8,  false, -500},
-    {"Szak9",  SpawnSzak9,  MoveSzak9,  DrawSzak9,  HitSzak9,  Ref<gSzak9>,  3, 8,  false, -500},
-};
+constexpr KindCase
+    kSzak10 = {"Szak10", SpawnSzak10, MoveSzak10, DrawSzak10, HitSzak10, Ref<gSzak10>, 3, 10, false, -500},
+    kSzak3  = {"Szak3",  SpawnSzak3,  MoveSzak3,  DrawSzak3,  HitSzak3,  Ref<gSzak3>,  3, 8,  true,  360},
+    kSzak4  = {"Szak4",  SpawnSzak4,  MoveSzak4,  DrawSzak4,  HitSzak4,  Ref<gSzak4>,  3, 8,  true,  350},
+    kSzak1A = {"Szak1A", SpawnSzak1A, MoveSzak1A, DrawSzak1A, HitSzak1A, Ref<gSzak1A>, 4, 8,  false, -500},
+    kSzak1B = {"Szak1B", SpawnSzak1B, MoveSzak1B, DrawSzak1B, HitSzak1B, Ref<gSzak1B>, 4, 8,  false, -500},
+    kSzak6A = {"Szak6A", SpawnSzak6A, MoveSzak6A, DrawSzak6A, HitSzak6A, Ref<gSzak6A>, 3, 8,  false, -500},
+    kSzak6B = {"Szak6B", SpawnSzak6B, MoveSzak6B, DrawSzak6B, HitSzak6B, Ref<gSzak6B>, 3, 8,  false, -500},
+    kSzak6C = {"Szak6C", SpawnSzak6C, MoveSzak6C, DrawSzak6C, HitSzak6C, Ref<gSzak6C>, 3, 8,  false, -500},
+    kSzak9  = {"Szak9",  SpawnSzak9,  MoveSzak9,  DrawSzak9,  HitSzak9,  Ref<gSzak9>,  3, 8,  false, -500};
 // clang-format on
+
+// All of them, for what holds for every kind alike.
+constexpr KindCase kKinds[] = {kSzak10, kSzak3, kSzak4, kSzak1A, kSzak1B, kSzak6A, kSzak6B, kSzak6C, kSzak9};
 
 class SmallKindsTest : public EnemyTest {
  protected:
-  // Spawns the kind and puts slot 1 at (300, 300), standing still.
-  static SlotRef PlaceSlot1(const KindCase& k) {
+  // Spawns the kind and puts one slot at (300, 300), standing still.
+  static SlotRef PlaceSlot(const KindCase& k, int slot) {
     k.spawn(0);
-    SlotRef s = k.slot(1);
+    SlotRef s = k.slot(slot);
     *s.x = 300.0f;
     *s.y = 300.0f;
     *s.vx = *s.vy = 0.0f;
     return s;
   }
+  static SlotRef PlaceSlot1(const KindCase& k) { return PlaceSlot(k, 1); }
 };
 
-TEST_F(SmallKindsTest, SpawnFillsEveryFreeSlotInOneCallAndLeavesLiveOnes) {
-  for (const KindCase& k : kKinds) {
-    *k.slot(1).alive = 1;
-    *k.slot(1).x = 123.0f;
-    *k.slot(0).hit = 1;
-    *k.slot(0).explosionFrame = 4;
-    k.spawn(0);
-    for (int i = 0; i < k.slots; ++i) EXPECT_EQ(*k.slot(i).alive, 1) << k.name << " slot " << i;
-    EXPECT_EQ(*k.slot(1).x, 123.0f) << k.name;
-    EXPECT_EQ(*k.slot(0).hit, 0) << k.name;
-    EXPECT_EQ(*k.slot(0).explosionFrame, 0) << k.name;
-    const uint64_t draws = RandDrawCount();
-    k.spawn(0);  // every slot alive: nothing happens
-    EXPECT_EQ(RandDrawCount(), draws) << k.name;
+// Runs once for each kind, on pools fresh from the object reset.
+class EachSmallKindTest : public SmallKindsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EachSmallKindTest, SpawnFillsEveryFreeSlotInOneCallAndLeavesLiveOnes) {
+  const KindCase& k = GetParam();
+  const SlotRef live = k.slot(1);
+  *live.alive = 1;
+  *live.x = 123.0f;
+  *live.y = 45.0f;
+  *live.vx = 6.0f;
+  *live.vy = 7.0f;
+  *k.slot(0).hit = 1;
+  *k.slot(0).explosionFrame = 4;
+  k.spawn(0);
+  for (int i = 0; i < k.slots; ++i) EXPECT_EQ(*k.slot(i).alive, 1) << "slot " << i;
+  EXPECT_EQ(*live.x, 123.0f);
+  EXPECT_EQ(*live.y, 45.0f);
+  EXPECT_EQ(*live.vx, 6.0f);
+  EXPECT_EQ(*live.vy, 7.0f);
+  EXPECT_EQ(*k.slot(0).hit, 0);
+  EXPECT_EQ(*k.slot(0).explosionFrame, 0);
+  const uint64_t draws = RandDrawCount();
+  k.spawn(0);  // every slot alive: nothing happens
+  EXPECT_EQ(RandDrawCount(), draws);
+}
+
+// The hit only leaves the mark; the explosion starts with the next draw.
+TEST_P(EachSmallKindTest, AHitMarksItsOwnSlotAloneAndNoneForANumberOutsideThePool) {
+  const KindCase& k = GetParam();
+  k.spawn(0);
+  for (int struck = -1; struck <= k.slots; ++struck) {
+    SCOPED_TRACE(::testing::Message() << "struck " << struck);
+    for (int i = 0; i < k.slots; ++i) *k.slot(i).hit = 0;
+    k.hit(struck);
+    for (int i = 0; i < k.slots; ++i) {
+      EXPECT_EQ(*k.slot(i).hit, i == struck ? 1 : 0) << "slot " << i;
+      EXPECT_EQ(*k.slot(i).alive, 1) << "slot " << i;
+      EXPECT_EQ(*k.slot(i).explosionFrame, 0) << "slot " << i;
+    }
   }
 }
 
@@ -112,15 +146,15 @@
     float vx, shipX;
     float x, vxAfter;  // after one move from (300, 300) with vy 60
   } const cases[] = {
-      {&kKinds[0], 30, 0, 300, 30},           // Szak10 falls straight
-      {&kKinds[3], 6, 0, 300.1f, 6},          // Szak1A drifts right
-      {&kKinds[4], 6, 0, 299.9f, 6},          // Szak1B drifts left
-      {&kKinds[7], 6, 0, 300, 6},             // Szak6C ignores vx
-      {&kKinds[8], 6, 0, 300, 6},             // Szak9 too
-      {&kKinds[5], 6, 250, 300.1f, -50},      // Szak6A turns toward a ship on its left
-      {&kKinds[5], -50, 400, 299.1667f, 50},  // ...and on its right
-      {&kKinds[6], 6, 250, 300.1f, -55},      // Szak6B at 55
-      {&kKinds[5], 6, 300.1f, 300.1f, 6},     // level with the ship: vx is kept
+      {&kSzak10, 30, 0, 300, 30},          // falls straight
+      {&kSzak1A, 6, 0, 300.1f, 6},         // drifts right
+      {&kSzak1B, 6, 0, 299.9f, 6},         // drifts left
+      {&kSzak6C, 6, 0, 300, 6},            // ignores vx
+      {&kSzak9, 6, 0, 300, 6},             // ignores it too
+      {&kSzak6A, 6, 250, 300.1f, -50},     // turns toward a ship on its left
+      {&kSzak6A, -50, 400, 299.1667f, 50},  // ...and on its right
+      {&kSzak6B, 6, 250, 300.1f, -55},     // the same at 55
+      {&kSzak6A, 6, 300.1f, 300.1f, 6},    // level with the ship: vx is kept
   };
   for (const Case& c : cases) {
     SlotRef s = PlaceSlot1(*c.kind);
@@ -143,10 +177,10 @@
     float x, y;
     bool freed;
   } const cases[] = {
-      {&kKinds[0], 300, 600.0f, false},  {&kKinds[0], 300, 600.0001f, true}, {&kKinds[8], 300, 600.0001f, true},
-      {&kKinds[1], 100.0f, 300, false},  {&kKinds[1], 99.99f, 300, true},    {&kKinds[1], 620.01f, 300, true},
-      {&kKinds[1], 300, -100.0f, false}, {&kKinds[1], 300, -100.01f, true},  {&kKinds[2], 80.0f, 300, false},
-      {&kKinds[2], 79.99f, 300, true},   {&kKinds[2], 300, -120.01f, true},  {&kKinds[2], 300, 600.01f, true},
+      {&kSzak10, 300, 600.0f, false}, {&kSzak10, 300, 600.0001f, true}, {&kSzak9, 300, 600.0001f, true},
+      {&kSzak3, 100.0f, 300, false},  {&kSzak3, 99.99f, 300, true},     {&kSzak3, 620.01f, 300, true},
+      {&kSzak3, 300, -100.0f, false}, {&kSzak3, 300, -100.01f, true},   {&kSzak4, 80.0f, 300, false},
+      {&kSzak4, 79.99f, 300, true},   {&kSzak4, 300, -120.01f, true},   {&kSzak4, 300, 600.01f, true},
   };
   for (const Case& c : cases) {
     SlotRef s = PlaceSlot1(*c.kind);
@@ -161,30 +195,38 @@
   }
 }
 
-TEST_F(SmallKindsTest, ExplosionRunsTwoLoopsThenFreesAndParksTheSlot) {
+TEST_P(EachSmallKindTest, ExplosionRunsTwoLoopsThenFreesAndParksTheStruckSlotAlone) {
+  const KindCase& k = GetParam();
   for (int blend : {0, 1, 2}) {
     gBlendEffects = static_cast<uint32_t>(blend);
-    for (const KindCase& k : kKinds) {
-      SlotRef s = PlaceSlot1(k);
+    for (int struck = 0; struck < k.slots; ++struck) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << " slot " << struck);
+      SlotRef s = PlaceSlot(k, struck);
       *s.vy = -10.0f;
       *s.noCollision = 1;
-      k.hit(1);
+      *s.loopCount = 0;  // whatever an earlier test left there
+      k.hit(struck);
       int frames = 0;
       while (*s.alive != 0 && frames < 100) {
         k.draw(0);
         ++frames;
-        if (frames == 3) k.hit(1);  // struck again: changes nothing
+        if (frames == 3) k.hit(struck);  // struck again: changes nothing
         if (frames == 1) {
-          EXPECT_EQ(*s.vy, k.keepsMoving ? -10.0f : 0.0f) << k.name;
+          EXPECT_EQ(*s.vy, k.keepsMoving ? -10.0f : 0.0f);
         }
       }
-      EXPECT_EQ(frames, 2 * k.cells) << k.name << " blend " << blend;
-      EXPECT_EQ(*s.hit, 0) << k.name;
-      EXPECT_EQ(*s.noCollision, 0) << k.name;
-      EXPECT_EQ(*s.loopCount, 0) << k.name;
-      EXPECT_EQ(*s.explosionFrame, 0) << k.name;
-      EXPECT_EQ(*s.x, kParkX) << k.name;
-      EXPECT_EQ(*s.y, kParkY) << k.name;
+      EXPECT_EQ(frames, 2 * k.cells);
+      EXPECT_EQ(*s.hit, 0);
+      EXPECT_EQ(*s.noCollision, 0);
+      EXPECT_EQ(*s.loopCount, 0);
+      EXPECT_EQ(*s.explosionFrame, 0);
+      EXPECT_EQ(*s.x, kParkX);
+      EXPECT_EQ(*s.y, kParkY);
+      for (int i = 0; i < k.slots; ++i) {
+        if (i == struck) continue;
+        EXPECT_EQ(*k.slot(i).alive, 1) << "other slot " << i;
+        EXPECT_EQ(*k.slot(i).hit, 0) << "other slot " << i;
+      }
     }
   }
 }
@@ -203,7 +245,7 @@
   } probes[] = {{360, 360, kAdded}, {270, 270, kHalf}, {450, 400, kAdded}, {270, 450, kAdded}, {400, 270, kAdded}};
   for (int blend : {1, 0}) {
     gBlendEffects = static_cast<uint32_t>(blend);
-    SlotRef s = PlaceSlot1(kKinds[0]);
+    SlotRef s = PlaceSlot1(kSzak10);
     *s.hit = 1;
     *s.explosionFrame = 9;
     zoDraw::Clear(kGrey);
@@ -220,8 +262,12 @@
     uint16_t blendedCore;
     bool blendedDebris, plainDebris;
   } const cases[] = {
-      {&kKinds[1], kAdded, false, false}, {&kKinds[3], kAdded, false, false}, {&kKinds[5], kAdded, true, true},
-      {&kKinds[6], kAdded, true, true},   {&kKinds[7], kHalf, true, false},   {&kKinds[8], kHalf, true, false},
+      {&kSzak3, kAdded, false, false},   // the core alone in both sets
+      {&kSzak1A, kAdded, false, false},  // likewise
+      {&kSzak6A, kAdded, true, true},    // debris in both sets
+      {&kSzak6B, kAdded, true, true},    // likewise
+      {&kSzak6C, kHalf, true, false},    // a translucent core, debris in the blended set only
+      {&kSzak9, kHalf, true, false},     // likewise
   };
   for (const Case& c : cases) {
     for (int blend : {1, 0}) {
@@ -375,4 +421,9 @@
   EXPECT_EQ(gSzak6C[0].angle, 14);
 }
 
+// The kind's name ends the name of each of its tests, so that one kind can be run alone.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SmallKinds, EachSmallKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 }  // namespace
